The redesign branches do formatting and exception work that their answers do not need. At a desired share of the whole surface, "Depth" and "Depth & Width" round and format a zero depth, and zero widths, only to report the constraint. "Cost" formats the constant working trench sizes again on each run, and a refused cost or percentage is thrown twice before it reaches the caller. Finished field texts are also copied into the outcome. Please remove this wasted work so that a redesign costs only what its result requires. Outcomes, messages and refusals must stay as they are.

The expensive step in these workers is not the arithmetic but shown() and asText(). Each shown() call rounds a double, writes it as decimal text and reads that text back as a number. That is right for a value that lands in a field or feeds the next step as the user would see it. It is waste when the result is known beforehand, or when the same constant goes through it on every run.

The clearest case is T equal to limits::kWholeSurfacePct. There surfaceShareFactor returns 0, so byDepth computes 0 times the depth and sends it through shown(), and byDepthAndWidth does the same for the width, the depth and, for a trapezoid, the bottom width. The interval of a trench with no depth is 0, which is below limits::kRedesignIntervalM. Both workers therefore always end in their interval constraint, and every text they made is discarded.

Take a rectangular trench 45 wide and 45 deep with a covered share of 25 and T at 100. Today byDepth gets k = 0, builds a DisplayedNumber with text "0" and value 0, calls intervalAt with 45 and 0, and returns kDepthAloneFails with kDepthConstraintTitle. With the new lines it calls intervalAt with the same 45 and 0 and returns the same message, but no depth is formatted. For a trapezoid of 60 over 45 in byDepthAndWidth, three conversions disappear, and the interval is still asked for at 0 and 0.

It is tempting to skip the interval call as well, since its value is certain. That would be wrong: continuousHorizontalInterval refuses a runoff or a percentage of zero or below, and that refusal comes ahead of the constraint message today. So wholeSurfaceFails keeps the call purely for its refusals and ignores the number. It takes the sizing width as an argument, so byDepth passes the width it already works out and the interval computation sees the same arguments as before.

I considered going further and delaying the text of every depth and width until a branch is known to succeed, using only a rounded double for the checks. The interval and the soil comparison are meant to use the number read back from the displayed text, though, and replacing it would rest on the rounded double and the read-back one always being identical. That is probably true, but the saving is not worth depending on it. For T below the whole surface the conversions therefore stay where they are.

The tests on belowFullSurface in byDepth also stay. Once T at exactly the whole surface returns early, the flag can be false only for a T above it or one that is not a number, and the header documents redesignDepth for T up to 100. Dropping the flag would change what such an out-of-range call gets, and it costs nothing measurable. Only the comment beside it has to change, because the whole surface no longer reaches that test.

The second waste is in byCost. The widths come from limits::kWorkingTopWidthCm, limits::kWorkingBottomWidthCm and limits::kWorkingWidthCm, and the depth is limits::kWorkingDepthCm unless the soil is shallower. All of these are compile-time constants, yet each run turns them into text and back. I put one set of texts per section in function-local statics inside workingTrenchTexts, which are filled on the first use and copied afterwards. Local statics initialise safely under concurrent calls and avoid doing the conversions at program start.

With a trapezoid and soil 90 deep, today's lines convert 70, 50 and 60 on every run; the new lines copy those three texts. With soil 40 deep, the widths are copied and only the depth goes through asText(), giving "40" as before. The soil comparison is still a strict less-than, so a soil of exactly 60 takes the shared depth text, which is the same "60" it gets today. The double depthCm still feeds shareOfRunoffHeld unchanged.

The third waste is on the refusal path. percentageCostingDesired wraps its computation in guarded(), and byCost unwraps it with orStop(). A cost per hectare of 0 therefore throws in aboveZero, is caught and stored in a variant, and is then thrown a second time towards the guarded() around the branch. C++ exceptions are far dearer than the division they protect, so one throw is what this case should cost. I move the computation into percentageAtDesiredCost, which simply throws; byCost calls it directly and percentageCostingDesired wraps it.

The public function has to keep its signature and its refusals, because the staggered redesign calls percentageCostingDesired and unwraps it itself. The order inside byCost matters too: shareOfRunoffHeld still runs before the percentage, so a plot width of zero is still refused ahead of a bad cost. I leave that computation in place even when the design turns out to be overcost, because its refusals are part of the result.

The last piece is small. The width and depth are const locals and the bottom is a non-const one, and all three get copied into out.fields just before the worker returns. Making the width and depth non-const and moving all three avoids a string copy, which only allocates for longer texts but is never useful. The .value members are all read before the move, so nothing looks at a moved-from object. The gain per run is modest overall, since a redesign is probably triggered by one button press, but none of it costs clarity.

The tests should pin results rather than speed. T at 100 should give the constraint for both surface branches and both sections, and a runoff of zero at that T should still give the runoff refusal. "Cost" should run twice in a row for each section, with deep soil and then shallow soil, to show that the shared texts are not altered by an earlier run. A cost per hectare of zero should give the same refusal from redesignCost as from percentageCostingDesired.

@@ -63,27 +63,38 @@
         .value;
 }
 
+// The answer for T at the whole surface. The factor is 0 there, so the depth and the interval are 0
+// and the interval limit always fails: no field text is worth making. The interval is still asked
+// for, since its refusals come before the message.
+RedesignOutcome wholeSurfaceFails(const RedesignInputs& in, double sizingWidth, std::string_view text,
+                                  std::string_view title) {
+    static_cast<void>(intervalAt(in, sizingWidth, 0));
+    return saying(text, title);
+}
+
 RedesignOutcome byDepth(const RedesignInputs& in) {
     const double t = in.desired;
+    // A trapezoid sizes with its mean width.
+    const double width =
+        in.section == TrenchSection::Trapezoidal ? (in.topWidthCm + in.bottomWidthCm) / 2 : in.widthCm;
+    if (t == limits::kWholeSurfacePct)
+        return wholeSurfaceFails(in, width, kDepthAloneFails, kDepthConstraintTitle);
     // k = SA/T. For example, SA 25 and T 50 give k 0.5, halving the depth.
     const double k = surfaceShareFactor(t, in.surfaceAreaCovered);
     // The rounded depth is what the interval check and the soil comparison use, matching what
     // Calculate will later read from the field.
-    const DisplayedNumber depth = shown(k * in.depthCm, 2, "trench depth");
-    // A trapezoid sizes with its mean width.
-    const double width =
-        in.section == TrenchSection::Trapezoidal ? (in.topWidthCm + in.bottomWidthCm) / 2 : in.widthCm;
+    DisplayedNumber depth = shown(k * in.depthCm, 2, "trench depth");
     const double interval = intervalAt(in, width, depth.value);
     const bool belowFullSurface = t < limits::kWholeSurfacePct;
     // Either a too-narrow interval or a depth below the soil fails the whole branch. The soil test
-    // is skipped when T is the whole surface.
+    // applies only to T below the whole surface.
     if (interval < limits::kRedesignIntervalM || (depth.value > in.soilDepthCm && belowFullSurface))
         return saying(kDepthAloneFails, kDepthConstraintTitle);
     RedesignOutcome out;
     // Only a strictly shallower depth is written, and only below the full surface; otherwise the
     // outcome is empty.
     if (depth.value < in.soilDepthCm && belowFullSurface) {
-        out.fields.depth = depth;
+        out.fields.depth = std::move(depth);
         out.statusLine = kClickCalculateStatus;
     }
     return out; // a depth right at the soil changes nothing
@@ -91,18 +102,21 @@
 
 RedesignOutcome byDepthAndWidth(const RedesignInputs& in) {
     const double t = in.desired;
+    // The widths scale to 0 along with the depth.
+    if (t == limits::kWholeSurfacePct)
+        return wholeSurfaceFails(in, 0, kIntervalFails, kHorizontalIntervalConstraintTitle);
     const bool trapezoid = in.section == TrenchSection::Trapezoidal;
     const double k = surfaceShareFactor(t, in.surfaceAreaCovered);
     // Widths scale by √k while depth scales by k. For example, k 0.25 halves every width and
     // quarters the depth.
     const double widthFactor = std::sqrt(k);
     // The width field holds W, or the top width of a trapezoid.
-    const DisplayedNumber width = shown(widthFactor * (trapezoid ? in.topWidthCm : in.widthCm), 2,
-                                        trapezoid ? "top width" : "trench width");
+    DisplayedNumber width = shown(widthFactor * (trapezoid ? in.topWidthCm : in.widthCm), 2,
+                                  trapezoid ? "top width" : "trench width");
     std::optional<DisplayedNumber> bottom;
     if (trapezoid)
         bottom = shown(widthFactor * in.bottomWidthCm, 2, "bottom width");
-    const DisplayedNumber depth = shown(k * in.depthCm, 2, "trench depth");
+    DisplayedNumber depth = shown(k * in.depthCm, 2, "trench depth");
     // bottom is only dereferenced for a trapezoid, where it was set just above.
     const double sizingWidth = trapezoid ? (width.value + bottom->value) / 2 : width.value;
     // The interval test runs before the size limits, so an interval failure wins over a size
@@ -115,11 +129,34 @@
     if ((tooDeep || tooWide) && t < limits::kWholeSurfacePct)
         return saying(kDepthAndWidthFail, kDepthAndWidthConstraintTitle);
     RedesignOutcome out;
-    out.fields.width = width;
-    out.fields.bottomWidth = bottom;
-    out.fields.depth = depth;
+    out.fields.width = std::move(width);
+    out.fields.bottomWidth = std::move(bottom);
+    out.fields.depth = std::move(depth);
     out.statusLine = kClickCalculateStatus;
     return out;
+}
+
+// The field texts of the section's working trench at the full working depth. They come from finite
+// constants alone, so they are written and read back once and copied from then on.
+const TrenchFieldTexts& workingTrenchTexts(TrenchSection section) {
+    static const TrenchFieldTexts rectangular{displayed(limits::kWorkingWidthCm), std::nullopt,
+                                              displayed(limits::kWorkingDepthCm), std::nullopt};
+    static const TrenchFieldTexts trapezoidal{
+        displayed(limits::kWorkingTopWidthCm), displayed(limits::kWorkingBottomWidthCm),
+        displayed(limits::kWorkingDepthCm), std::nullopt};
+    return section == TrenchSection::Trapezoidal ? trapezoidal : rectangular;
+}
+
+// The computation of percentageCostingDesired. It throws its refusals, so that byCost lets them
+// unwind straight to the guarded() wrapping the branch, without a catch and a second throw.
+double percentageAtDesiredCost(const RedesignInputs& in) {
+    // The desired cost is per hectare, as the panel's choice says, so it is held against the
+    // cost per hectare.
+    const double costPerPercent =
+        aboveZero(in.costPerHectareRs, "cost per hectare") /
+        aboveZero(in.percentage, "percentage of runoff to be trapped", DesignField::Percentage);
+    // For example, C 5000 Rs/ha at P 50 costs 100 per percent, so T 3000 gives P' 30.
+    return guard::finite(in.desired / costPerPercent, "percentage of runoff to be trapped");
 }
 
 RedesignOutcome byCost(const RedesignInputs& in) {
@@ -131,15 +168,12 @@
         return out;
     const bool trapezoid = in.section == TrenchSection::Trapezoidal;
     // The working depth is the soil depth when that is shallower than the working depth.
-    const double depthCm =
-        in.soilDepthCm < limits::kWorkingDepthCm ? in.soilDepthCm : limits::kWorkingDepthCm;
-    // Dereferencing is on a finite constant, whose text reads back.
-    out.fields.width = *displayed(trapezoid ? limits::kWorkingTopWidthCm : limits::kWorkingWidthCm);
-    if (trapezoid)
-        out.fields.bottomWidth = *displayed(limits::kWorkingBottomWidthCm);
-    // Written as its own text without rounding, since it is either a constant or the soil depth as
-    // entered.
-    out.fields.depth = asText(depthCm, "trench depth");
+    const bool shallowSoil = in.soilDepthCm < limits::kWorkingDepthCm;
+    const double depthCm = shallowSoil ? in.soilDepthCm : limits::kWorkingDepthCm;
+    out.fields = workingTrenchTexts(in.section);
+    // The soil depth is written as its own text without rounding, as entered.
+    if (shallowSoil)
+        out.fields.depth = asText(depthCm, "trench depth");
 
     const double intervalM =
         trapezoid ? limits::kTrapezoidalCostIntervalM : limits::kRectangularCostIntervalM;
@@ -147,7 +181,7 @@
         guard::orStop(shareOfRunoffHeld(in.plotWidthM, in.plotLengthM, in.runoffCm,
                                         limits::kWorkingWidthCm * depthCm / 10000, intervalM))
             .value;
-    const double percentage = guard::orStop(percentageCostingDesired(in));
+    const double percentage = percentageAtDesiredCost(in);
     // At exactly 100, a rectangular design is overcost, while a trapezoidal one goes on to the
     // limit test.
     const bool overdesign =
@@ -236,15 +270,7 @@
 }
 
 OrRefusal<double> percentageCostingDesired(const RedesignInputs& in) {
-    return guard::guarded([&] {
-        // The desired cost is per hectare, as the panel's choice says, so it is held against the
-        // cost per hectare.
-        const double costPerPercent =
-            aboveZero(in.costPerHectareRs, "cost per hectare") /
-            aboveZero(in.percentage, "percentage of runoff to be trapped", DesignField::Percentage);
-        // For example, C 5000 Rs/ha at P 50 costs 100 per percent, so T 3000 gives P' 30.
-        return guard::finite(in.desired / costPerPercent, "percentage of runoff to be trapped");
-    });
+    return guard::guarded([&] { return percentageAtDesiredCost(in); });
 }
 
 OrRefusal<RedesignOutcome> redesignCost(const RedesignInputs& in) {
